Compositor detection trusts the screen number in DISPLAY without checking it. If the number names a screen that the connected server does not have, or is negative, we look for a compositing-manager selection that belongs to no screen. isCompositing() can then answer false while a compositor is running, and watchers wait on the wrong selection. Trailing text such as the "x" in ":0.1x" is silently ignored.

When DISPLAY does not properly name an existing screen of the connected server, detection and watching should both use screen 0. A DISPLAY that names an existing screen must keep working as it does now.

The detector has to know which screen it is asking about, because the compositing-manager selection carries the screen number in its name. Today defaultScreenNumber() takes that number from DISPLAY: it finds the last dot after the last colon and passes the rest to std::atoi. Nothing compares the result with the screens the server really has.

compositorSelection() puts that number straight into "_NET_WM_CM_S". rootOfDefaultScreen() uses the same number differently: it steps through the roots while i is below the number and more than one screen remains. It therefore stops quietly at the last screen when the number is too large, and at the first when it is negative. The two helpers can disagree about which screen is the default one.

Take DISPLAY=":0.3" and a connection to a server with one screen. std::atoi gives 3, so the selection is "_NET_WM_CM_S3", while the root comes from screen 0. A compositor on that server owns the selection of screen 0, so isCompositing() asks about a name that probably nobody has interned, gets XCB_ATOM_NONE and returns false. With ":0.-1" the name even becomes "_NET_WM_CM_S-1", which cannot belong to any screen.

This can happen even though an X client normally fails to open a display whose screen does not exist. Qt on xcb also accepts a display on its command line, and the connection we get from qtXcbConnection() is the one Qt opened. DISPLAY can then describe a different server with more screens, so its number has to be treated as a request and checked against the connection in hand.

A wrong false has a visible cost. Without a compositor, windows with an alpha channel are given a shape to cut out their transparent corners, so a mistaken answer gives the user the fallback on a desktop that does not need it. Watching has the same fault: startWatching() stores the atom in selection_, and later calls of isCompositing() prefer that stored value, so the mistake persists once watching has begun.

I want one function that settles the screen and returns its number and its root together. defaultScreen() walks the roots of the connection's setup, takes screen 0 as the starting answer, and replaces it only when it reaches the requested number. Since both values come from the same step of the walk, they cannot describe different screens. compositorSelection() then receives the number as a parameter and no longer looks at the environment.

The fallback could instead be the last screen, which is what the loop over the roots does now for a large number. I prefer screen 0, because that is already the answer when DISPLAY names no screen, and a number the server does not have is no better than a missing one. Giving up and returning false would be worse, since it keeps the wrong answer in exactly the case I want to repair. A negative number needs no test of its own, because the walk counts up from 0 and never matches it.

The parsing needs attention too. std::atoi accepts ":0.1x" as 1, and its behaviour is undefined when the value does not fit an int. std::from_chars reports both an invalid start and an overflow, and it tells me where it stopped, so I can require that the whole remainder is the number. xcb_parse_display() would be another candidate, but it reads the whole display name and still knows nothing about the server's screens, so the check against the roots would be needed anyway.

Under the new code, ":0.3" on the one-screen server still parses as 3, but the walk only meets screen 0, so the selection is "_NET_WM_CM_S0" and the root is that of screen 0. On a server with two screens, ":0.1" gives "_NET_WM_CM_S1" and the second root, as it does today. ":0.1x" on that same server changes from screen 1 to screen 0, which is intended, because the text is not a proper screen number. ":0." stays at 0, since std::from_chars rejects an empty range.

The other boundaries keep their results. A host name with dots, as in "host.domain:0", has its last dot before the colon and still means screen 0, and a value without a colon does too. If the setup listed no screens at all, defaultScreen() would return number 0 and XCB_WINDOW_NONE, so startWatching() would still return early through its existing check on the root.

The callers change only slightly. isCompositing() resolves the screen only when selection_ is not set yet, so a watching detector does no extra work. The walk reads the setup data that the connection already holds and adds no round trip. In startWatching() the root and the selection both come from one ServerScreen value, and that root is also the window given to xcb_xfixes_select_selection_input(). The class's public methods keep their signatures.

A test should pin down the pairing of number and root more than the parsing alone. Useful DISPLAY values against a one-screen server are ":0", ":0.0", ":0.3", ":0.-1", ":0.1x" and a number too large for an int, and each should lead to "_NET_WM_CM_S0". A two-screen server should show that ":0.1" still selects screen 1 and that ":0.2" falls back to screen 0 rather than to the last one. Since the helpers sit in an anonymous namespace, such a test has to go through isCompositing() with a client that owns the selection, and DISPLAY has to be altered after Qt has connected.

@@ -8,40 +8,66 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The screen DISPLAY names (":0.1" is screen 1), 0 when it names none.
-int defaultScreenNumber()
+// The screen a display name asks for (":0.1" is screen 1), 0 when it names
+// none or when what follows the dot is not a number.
+int screenNumberIn(const std::string& displayName)
 {
+    const auto colon = displayName.rfind(':');
+    const auto dot = displayName.rfind('.');
+    if (colon == std::string::npos || dot == std::string::npos || dot < colon)
+        return 0;
+    const char* const first = displayName.data() + dot + 1;
+    const char* const last = displayName.data() + displayName.size();
     int screen = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        const std::string text(display);
-        const auto dot = text.rfind('.');
-        if (dot != std::string::npos && dot > text.rfind(':'))
-            screen = std::atoi(text.c_str() + dot + 1);
-    }
-    return screen;
+    const auto [end, error] = std::from_chars(first, last, screen);
+    // All of it has to be the number: ":0.1x" names no screen.
+    return error == std::errc() && end == last ? screen : 0;
 }
 
-// The compositing-manager selection of that screen; with `create` false,
-// XCB_ATOM_NONE when nobody ever interned it (no compositor has run).
-xcb_atom_t compositorSelection(xcb_connection_t* connection, bool create)
+// What DISPLAY asks for, whether or not the server has such a screen.
+int requestedScreenNumber()
 {
-    const std::string name = "_NET_WM_CM_S" + std::to_string(defaultScreenNumber());
+    const char* display = std::getenv("DISPLAY");
+    return display ? screenNumberIn(display) : 0;
+}
+
+// The compositing-manager selection of screen number `screen`; with `create`
+// false, XCB_ATOM_NONE when nobody ever interned it (no compositor has run).
+xcb_atom_t compositorSelection(xcb_connection_t* connection, int screen, bool create)
+{
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, create ? 0 : 1, uint16_t(name.size()), name.c_str()), nullptr));
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOfDefaultScreen(xcb_connection_t* connection)
+// A screen of the server; no root when the server has no screen at all.
+struct ServerScreen {
+    int number = 0;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// The screen DISPLAY asks for if the server has it, else screen 0. Qt may have
+// been told to open another display than DISPLAY, so the number is checked
+// against the screens of the connection we really have.
+ServerScreen defaultScreen(xcb_connection_t* connection)
 {
+    const int requested = requestedScreenNumber();
+    ServerScreen found;
+    int number = 0;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < defaultScreenNumber() && screens.rem > 1; ++i)
-        xcb_screen_next(&screens);
-    return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    for (; screens.rem > 0; xcb_screen_next(&screens), ++number) {
+        if (number == 0 || number == requested)
+            found = {number, screens.data->root};
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
     xcb_connection_t* connection = qtXcbConnection();
     if (!connection)
         return false;
-    const xcb_atom_t selection = selection_ ? xcb_atom_t(selection_) : compositorSelection(connection, false);
+    const xcb_atom_t selection = selection_
+        ? xcb_atom_t(selection_)
+        : compositorSelection(connection, defaultScreen(connection).number, false);
     if (selection == XCB_ATOM_NONE)
         return false;
     XcbReply<xcb_get_selection_owner_reply_t> owner(
@@ -77,16 +105,16 @@
     // version it speaks (Qt has, for its clipboard; asking again is harmless).
     XcbReply<xcb_xfixes_query_version_reply_t> version(
         xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 2, 0), nullptr));
-    const xcb_window_t root = rootOfDefaultScreen(connection);
+    const ServerScreen screen = defaultScreen(connection);
     // Interned for good: a compositor that has never run yet may start later.
-    const xcb_atom_t selection = compositorSelection(connection, true);
-    if (!version || root == XCB_WINDOW_NONE || selection == XCB_ATOM_NONE)
+    const xcb_atom_t selection = compositorSelection(connection, screen.number, true);
+    if (!version || screen.root == XCB_WINDOW_NONE || selection == XCB_ATOM_NONE)
         return;
     selection_ = selection;
     selectionNotifyEvent_ = std::uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
     filterInstalled_ = true;
-    xcb_xfixes_select_selection_input(connection, root, selection,
+    xcb_xfixes_select_selection_input(connection, screen.root, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
